Several checks in the dialog drawing tests fail in a confusing way when the thing they look for is not drawn at all. Missing selection marks, hover marks or tooltip shapes show up as coordinates of about a billion, and a missing title outline shows up as a huge negative width. The test of the check, radio, number and value fields can even read past the end of a list when too few texts are drawn. These failures should say plainly what is missing or which texts were drawn instead, without weakening any check.

The recorder side is simple. `shapes_in` returns a `shape_box` whose bounds start at 1e9 for the minimums and -1e9 for the maximums, and they only move when a vertex of the wanted colour turns up. A box with no vertices therefore still looks like a box. The selection mark, the hover mark and the tooltip's edge and halo are all compared directly against positions, so a shape that is not drawn is reported as a shape in an absurd place.

Take the selection mark. If `C_CONTENT_SELECTED` is never used, the present check compares `mark.maxy`, which is -1e9, with `VIEW.H - (e.Y + 20)`, where the fixture sets `VIEW.H` to 600. The next line then does the same with `mark.miny` at 1e9. The reader gets two failures about coordinates and has to know the start values of `shape_box` to see that nothing was drawn. I want one failure there, saying that no vertex has the colour.

The knob check already takes the right precaution, because it asserts that `knob.vertices` is greater than 0 before it looks at the bounds. I could repeat that line for the other shapes, but its message only says that 0 is not greater than 0. A small predicate returning `testing::AssertionResult` can carry the explanation once, and each use can add which shape is meant. I call it `has_shape` and use it for the knob as well, so that the same situation reads the same way everywhere I guard a box.

These guards have to be fatal. If `has_shape` only recorded a failure and went on, the comparisons with 1e9 would still follow and bury the useful line. The cost is that the test function returns at that point, so for the tooltip the positions still to come are not tried. I accept that, because a tooltip without its edge or halo is a more basic fault than a misplaced one, and the position checks say nothing useful until it is mended. For the halo I also keep its face and its rim as two named boxes, since either can be missing without the other, and the message should tell them apart.

The title outline has the same weakness in another form. `outline_span` starts with `lo` at 1073741824 and `hi` at -1073741824, and its own comment admits that a missing outline comes back as -2^31. With no copies of "BC", the test now reports -2147483648 where it expects 3. That fails, as intended, but the number explains nothing. Adding a failure inside the lambda and still returning the number would print two failures for one cause.

So I let the lambda take the expected span and return an `AssertionResult` itself. It counts the copies it finds. With none it says that no outline copy of the text was drawn, and with some it gives their number, the measured span and the wanted one. If the eight copies of "BC" spanned 2 pixels, the message would read that the 8 outline copies of "BC" span 2 pixels instead of 3. The expected values stay 3 for "BC" and 2 for "A", so what passes and what fails is the same as before. The remark about -2^31 goes, because that value no longer leaves the lambda.

The field test has a more serious problem. It expects `blocked.size()` to be 2 with a nonfatal check and then reads `blocked[1]` regardless. If only the blocked tick "X" is drawn, the size failure is recorded and the next line reads beyond the vector, which is undefined behaviour and may crash the test program before the report is complete. Comparing `words_of(blocked)` with "X" and "three" covers the count and the second text in one step, needs no index, and prints the texts that were drawn. It can stay nonfatal, so the checks after it still run.

The same test reads `ticks[2]` for the number's position right after a nonfatal comparison of the words in `ticks`. Here an index really is needed, so the comparison becomes fatal. That also guards against a quieter mistake: with enough texts but in the wrong order, `ticks[2]` would belong to another field, and the position failure would point at the number for no reason.

The last place is `lit.end() - 3`, which steps before the start of the vector when fewer than three texts are in the content colour. I require at least three first and print the list with `testing::PrintToString`, because a bare size tells the reader little. I leave the comparison of the last three entries as it is. I could pin the whole list instead, but that would add an expectation about the earlier fields which this part of the test does not set out to make.

None of this changes what a correct drawing has to satisfy. A finite bound equal to the expected position already implies at least one vertex, the two checks on `blocked` together already imply its full content if its first text is "X", and three matching final entries imply a size of at least three. The first text of `blocked` is probably checked earlier in the same test, where the tick in the third box is looked at. I see no need for a separate test of the messages: the predicates are short, and the existing cases exercise their passing side.

@@ -20,6 +20,14 @@
 // The digits match those of ITEMS, so a two-column row such as "i6 x6" shows that both columns
 // came from the same item.
 std::string SECONDS[10] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"};
+
+// Whether anything was drawn in the colour that B was collected for. A box without vertices still
+// holds its start values of 1e9 and -1e9, and comparing those with a position gives a failure that
+// reads like a misplaced shape. So this is asserted before the bounds of a box are looked at.
+testing::AssertionResult has_shape(const shape_box& B) {
+    if (B.vertices > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no vertex was drawn in its colour";
+}
 
 // ---- the passes ----
 
@@ -192,6 +200,7 @@
     ASSERT_EQ(e.FIRST, 5);
     DRAW_DIALOG();
     shape_box mark = shapes_in(*rec, C_CONTENT_SELECTED);
+    ASSERT_TRUE(has_shape(mark)) << "the mark of the selected row";
     // The first row (its feathered rim fades out in the transparent colour).
     EXPECT_EQ(mark.maxy, VIEW.H - (e.Y + 20));
     EXPECT_EQ(mark.miny, VIEW.H - (e.Y + 40));
@@ -264,6 +273,7 @@
     // everything drawn later.
     EXPECT_EQ(REC.blends, (std::vector<bool>{true, false}));
     const shape_box mark = shapes_in(*rec, C_CELL_MARK_OVER);
+    ASSERT_TRUE(has_shape(mark)) << "the hover mark";
     const DIALOGOBJTYP& e = DIALOGOBJARRAY[i];
     // Row 1 begins at e.Y + 20 + 20 = e.Y + 40, and the mark keeps one pixel inside it.
     EXPECT_EQ(mark.maxy, VIEW.H - (e.Y + 40 + 1)) << "row 1 shrunk by one";
@@ -303,17 +313,20 @@
     EXPECT_EQ(edge[0].y, VIEW.H - (outer.Y + 5 + 20));
     EXPECT_EQ(edge[1].y, edge[0].y);
     // The right part has the heavier outline.
-    auto outline_span = [&](const std::string& S) {
+    auto outline_spans = [&](const std::string& S, int32_t SPAN) -> testing::AssertionResult {
         // The outline is the same text drawn several times at small offsets, so the distance
-        // between the leftmost and rightmost copy measures its weight. If no copy is found the
-        // result is -2^31, which still fits in 32 bits and fails the comparison.
-        int32_t lo = 1 << 30, hi = -(1 << 30);
+        // between the leftmost and rightmost copy measures its weight. A missing outline has no
+        // such distance and is reported as missing.
+        int32_t copies = 0, lo = 1 << 30, hi = -(1 << 30);
         for (const drawn_text& t : texts_in(*rec, C_OUTLINE_EDGE))
-            if (t.text == S) lo = std::min(lo, t.x), hi = std::max(hi, t.x);
-        return hi - lo;
-    };
-    EXPECT_EQ(outline_span("BC"), 3);
-    EXPECT_EQ(outline_span("A"), 2);
+            if (t.text == S) copies++, lo = std::min(lo, t.x), hi = std::max(hi, t.x);
+        if (copies == 0) return testing::AssertionFailure() << "no outline copy of \"" << S << "\" was drawn";
+        if (hi - lo == SPAN) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << copies << " outline copies of \"" << S << "\" span "
+                                           << (hi - lo) << " pixels instead of " << SPAN;
+    };
+    EXPECT_TRUE(outline_spans("BC", 3));
+    EXPECT_TRUE(outline_spans("A", 2));
     // A group's title stands in the gap of its edge, centred in its title width.
     int32_t gi = 0;
     while (gi < DIALOGOBJN && DIALOGOBJARRAY[gi].NAME != "Grp") gi++;
@@ -386,6 +399,7 @@
         EXPECT_EQ(t[0].y, VIEW.H - (c.y + 10 + 16));
         // The edge lies on the box; the halo reaches half a row beyond it.
         const shape_box edge = shapes_in(*rec, C_TOOLTIP_EDGE);
+        ASSERT_TRUE(has_shape(edge)) << "the tooltip's edge";
         EXPECT_EQ(edge.minx, c.x);
         EXPECT_EQ(edge.maxx, c.x + 44);
         EXPECT_EQ(edge.maxy, VIEW.H - c.y);
@@ -393,9 +407,13 @@
         // The halo: its face covers the box, its rim fades out half a row further.
         COLORTYP rim = C_TOOLTIP_BG;
         rim.A = 0;
-        EXPECT_EQ(shapes_in(*rec, C_TOOLTIP_BG).minx, c.x);
-        EXPECT_EQ(shapes_in(*rec, rim).minx, c.x - 8);
-        EXPECT_EQ(shapes_in(*rec, rim).maxy, VIEW.H - (c.y - 8));
+        const shape_box halo_face = shapes_in(*rec, C_TOOLTIP_BG);
+        ASSERT_TRUE(has_shape(halo_face)) << "the face of the tooltip's halo";
+        EXPECT_EQ(halo_face.minx, c.x);
+        const shape_box halo_rim = shapes_in(*rec, rim);
+        ASSERT_TRUE(has_shape(halo_rim)) << "the rim of the tooltip's halo";
+        EXPECT_EQ(halo_rim.minx, c.x - 8);
+        EXPECT_EQ(halo_rim.maxy, VIEW.H - (c.y - 8));
         EXPECT_EQ(FONTH, 20) << "the font scale is back";
     }
 }
@@ -466,13 +484,14 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "three"}));
 
     // The tab switches: chosen, plain, blocked.
-    EXPECT_EQ(blocked.size(), 2u);
-    EXPECT_EQ(blocked[1].text, "three");
+    // The blocked texts are compared as a whole, so a missing switch shows as a shorter list.
+    EXPECT_EQ(words_of(blocked), (std::vector<std::string>{"X", "three"}));
     const std::vector<std::string> inactive = words_of(texts_in(*rec, C_CONTENT_TXT_INACTIVE));
     // The value field's entries other than its value are inactive too.
     EXPECT_EQ(inactive, (std::vector<std::string>{"one", "one", "two"}));
-    // Content texts in table order: the tick, the chosen switch, the number, the value.
-    EXPECT_EQ(words_of(ticks), (std::vector<std::string>{"X", "two", "  8", "three"}));
+    // Content texts in table order: the tick, the chosen switch, the number, the value. The number
+    // is read by its index below, so the test can't go on with another list.
+    ASSERT_EQ(words_of(ticks), (std::vector<std::string>{"X", "two", "  8", "three"}));
     const DIALOGOBJTYP& number = DIALOGOBJARRAY[FIND_OBJ(3)];
     EXPECT_EQ(ticks[2].x, number.X + 5) << "three digits centred in 34 pixels";
 
@@ -481,6 +500,7 @@
     rec->clear();
     DRAW_DIALOG();
     const std::vector<std::string> lit = words_of(texts_in(*rec, C_CONTENT_TXT));
+    ASSERT_GE(lit.size(), 3u) << "texts in the content colour: " << testing::PrintToString(lit);
     // The value field is the last element in the table, so its entries are the last three texts in
     // this colour, after the tick, the switch and the number.
     EXPECT_EQ(std::vector<std::string>(lit.end() - 3, lit.end()), (std::vector<std::string>{"one", "two", "three"}));
@@ -502,7 +522,7 @@
     rec->clear();
     DRAW_DIALOG();
     const shape_box knob = shapes_in(*rec, C_SLIDER_NORMAL);
-    ASSERT_GT(knob.vertices, 0);
+    ASSERT_TRUE(has_shape(knob)) << "the knob of the scroll bar";
     // The list stands at its first item, so the knob touches the top of the bar.
     EXPECT_EQ(knob.maxy, VIEW.H - bar.Y);
     EXPECT_EQ(knob.miny, VIEW.H - (bar.Y + bar.SLIDERSIZE)) << "3 of 10 rows: 24 of 80 pixels";
